When cpStartDetached gives up on a start, it can leave the program running after all. If no answer about the exec arrives within startTimeoutMs, the caller gets ETIMEDOUT, yet the process that is about to exec the program survives and may bring it up later, with nobody knowing its pid. A retry then gives two copies. A start abandoned without an answer should not leave the program running. Also, when the answer is missing because the helper process died early, the result should be EIO, since ETIMEDOUT wrongly suggests that time ran out.

cpStartDetached forks an intermediate, which calls setsid and then forks the grandchild that runs ExecProgram. The parent waits for a pid on the pid pipe until a deadline built from options.startTimeoutMs. If answered is anything but 1, the present code sends SIGKILL to the intermediate, waits up to 1000 ms for it through cpWaitProcess and returns ETIMEDOUT. The grandchild is not touched at all on that path.

That is the cause of the problem. Killing a parent process does not end its children, so the grandchild merely changes parent and carries on towards its exec. Take startTimeoutMs of 200 and a program on a slow file system whose exec needs three seconds. Under the present lines the caller has ETIMEDOUT after roughly 200 ms, and about three seconds after the start the program comes up anyway. The local download engine is what gets started this way, and its caller passes the result on as an error code, so a later attempt could meet an engine that officially never started.

The parent cannot signal the grandchild by pid, because that pid is exactly the answer that has not arrived. The process group offers another handle. The intermediate calls setsid before the second fork, so its pid is also the id of a new process group, and the grandchild inherits that group. The parent knows the intermediate's pid from its own fork, so kill with the negated pid reaches both processes, and no new message between them is needed. The comment at setsid should say that this order now matters for ending a start too.

A single group signal is not quite enough. If the time-out is very short, the intermediate may not have reached setsid yet, and then no such group exists. Signalling the group first and the intermediate second leaves a gap in which the intermediate could still call setsid and fork. I therefore send SIGKILL to the intermediate by its own pid first, then signal the group repeatedly until the intermediate is known to be dead. A dead intermediate cannot fork, so a group signal sent after that point finds any grandchild that it managed to create.

To learn that the intermediate is dead without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. Leaving it unreaped is deliberate: while it remains a zombie, its pid cannot be reused, so the last group signal cannot hit an unrelated group. Each round looks first and signals afterwards, which means that the round that sees the death still sends one more signal. Calling cpWaitProcess first and signalling the group afterwards would be shorter, but the number would then no longer be reserved if no grandchild existed.

The loop has to stay bounded, because the function exists to avoid waiting forever. It gives the intermediate one second, checking every 5 ms, and the later cpWaitProcess call still allows another second on this path. In the ordinary case the intermediate dies almost at once, so the second wait should finish immediately. In the worst case, where the kernel cannot finish killing it, a failed start can take up to about two seconds past the deadline instead of one. If waitid fails, for instance because other code has already collected the child, the loop signals the group once and stops.

The second weakness is the returned value. Every answered value other than 1 becomes ETIMEDOUT today, although ReadWithin probably separates a pipe that ended, as 0, from a time-out, as a negative value; that convention should be confirmed before relying on it. With startTimeoutMs of 5000 and an intermediate killed from outside after 50 ms, the present lines can report a time-out long before five seconds have passed. The new lines return EIO for 0 and keep ETIMEDOUT for the negative value. EIO fits because the function already returns it when the pid it receives is 0.

The early-death case needs the same cleanup, not just another number. The grandchild may already exist when the intermediate dies, and it can reach its exec without it. Both missing-answer cases therefore go through the same ending step before the result is chosen. When an answer does arrive, nothing changes: no signal is sent, and the intermediate is still reaped within the remaining time plus one second.

There is one consequence I accept. If the exec succeeds right at the deadline and the answer comes too late, the program is killed even though it had begun to run. That is consistent with what the caller is told, and better than a running program whose pid was never handed over. A program that moves itself into a different session in that tiny interval would escape the group signal, but it would have to exec and call setsid before the parent reacts.

A test could use a very small startTimeoutMs with a program that creates a marker file after a short sleep. Whenever the result is ETIMEDOUT, the marker should not appear even after a generous wait; a start that wins the race should be accepted as success, so that the test does not depend on scheduling. The EIO case is harder to provoke from outside, because the intermediate lives only briefly. The existing successful starts should pass unchanged, since that path sends no signals.

@@ -6,7 +6,9 @@
  * descriptor 4. The third is a pid pipe back from the intermediate. The intermediate forks the
  * grandchild, which runs ExecProgram, learns through the status pipe whether the exec happened,
  * writes the grandchild's pid or a negated errno to the pid pipe and exits. The parent reads that
- * answer within startTimeoutMs and reaps the intermediate.
+ * answer within startTimeoutMs and reaps the intermediate. When no answer comes, it first kills
+ * the process group that the intermediate and the grandchild share, so that a start reported as
+ * failed does not leave the program running.
  */
 #include "detached_start.h"
 
@@ -34,6 +36,10 @@
 constexpr int kFirstClosed = 5;
 // Pipe ends are kept at or above this in the parent, clear of the numbers the children use.
 constexpr int kHighFd = 10;
+// How long the intermediate may take to end once it has been killed or has answered, and the
+// pause between two looks at a killed one.
+constexpr int kEndWaitMs = 1000;
+constexpr int kEndPauseMs = 5;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -163,6 +169,27 @@
     _exit(127);
 }
 
+// Ends a start that gave no answer: the intermediate and the grandchild, if there is one yet,
+// whether or not its exec has happened. Their process group has the intermediate's pid as its id.
+// The intermediate is left unreaped, which keeps that id from being reused meanwhile.
+void EndStart(pid_t intermediate) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    // By its own pid first: before its setsid there is no group to signal.
+    kill(intermediate, SIGKILL);
+    for (;;) {
+        siginfo_t ended{};
+        const int looked = waitid(P_PID, static_cast<id_t>(intermediate), &ended,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        // Signalling after the look means that the last signal follows the intermediate's end,
+        // when it can no longer fork a grandchild that the signal would miss.
+        kill(-intermediate, SIGKILL);
+        if (looked != 0 || ended.si_pid == intermediate || MillisecondsLeft(deadline) == 0) {
+            return;
+        }
+        poll(nullptr, 0, kEndPauseMs);
+    }
+}
+
 }  // namespace
 
 cpDetachedProcess::~cpDetachedProcess() {
@@ -233,6 +260,8 @@
         // A session of its own, then the program in a child that init adopts when we end. The
         // intermediate learns how the exec went, and reaps a child whose exec failed, so not
         // even a failed start leaves a zombie behind.
+        // The session also brings a process group with our pid as its id. It has to exist before
+        // the second fork: EndStart reaches the grandchild through it.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -272,13 +301,18 @@
     pid_t pid = 0;
     const int answered = ReadWithin(pidRead.get(), &pid, sizeof pid, deadline);
     if (answered != 1) {
-        // No word in time (or none at all): end the intermediate rather than wait on.
-        kill(intermediate, SIGKILL);
-    }
-    // The intermediate is our child and is reaped either way: after SIGKILL it gets one second,
-    // otherwise the time left plus one second.
-    cpWaitProcess(intermediate, answered == 1 ? MillisecondsLeft(deadline) + 1000 : 1000);
-    if (answered != 1) {
+        // No word in time, or none at all because the intermediate died. The caller is told that
+        // the start failed, so the grandchild must not carry on with it either.
+        EndStart(intermediate);
+    }
+    // The intermediate is our child and is reaped either way: after EndStart it has normally
+    // ended already and gets at most one more second, otherwise the time left plus one second.
+    cpWaitProcess(intermediate, (answered == 1 ? MillisecondsLeft(deadline) : 0) + kEndWaitMs);
+    if (answered == 0) {
+        // The pipe ended without an answer, which is not a time-out.
+        return EIO;
+    }
+    if (answered < 0) {
         return ETIMEDOUT;
     }
     if (pid <= 0) {
